When the external monitor holding the console window is unplugged, or the displays are rearranged, the window can end up with its title bar outside every remaining work area. Showing it from the tray then brings it up where the user can neither see nor drag it, and restarting the console is the obvious way out.

A window that the console has positioned should come back onto a connected display, at a size that suits it, when it is shown or restored or when the displays change under it. A window whose title bar is still within reach must stay where it is, and a maximised one must come back maximised.

The position of the console window is decided once, when the start-up options are applied: the code picks the screen under the pointer, or the primary one, and from then on works with that choice. The constructor only installs an event filter on the window, so nothing it sets up reacts when a screen disappears or a work area changes. show() clears the minimised state, shows the window, raises it and activates it, but it never asks whether the place the window still remembers exists on any connected display.

That matters because this window is built to live for a long time out of sight. It can be hidden in the tray or, on desktops without a tray, iconified on the task bar, and a laptop can easily be undocked in the meantime. Some platforms probably move visible windows off a vanished monitor by themselves, but I do not want to rely on that, least of all for a hidden window.

Take a laptop screen with a work area of 1920 × 1040 at the origin and an external monitor to its right, starting at x = 1920. Suppose the window's frame has its top left corner at (2240, 140), the window is 1280 × 800, and the frame adds no border, to keep the numbers simple. The window is hidden, the external monitor is unplugged, and then show() is called. Under the present lines, unless the platform steps in, the window is shown at x = 2240, which lies entirely beyond the remaining screen.

The first thing to settle is what "out of reach" means. Requiring the whole window to fit would be wrong, because people deliberately let windows hang over an edge, and placeInWorkArea itself accepts a window larger than a short work area as long as its title bar can be grabbed. So I test the strip that the user drags: the top 24 pixels of the frame. At least 120 pixels of its width, or its full width for a narrower window, must lie in the work area of a single screen. In the example the strip does not meet the laptop's work area at all, so the overlap is 0 and the window counts as lost.

A window at x = 1700 with the same width still shows 220 pixels of its strip on the laptop screen, so it stays exactly where it is. At x = 1850 only 70 pixels remain, and it is moved. One visible consequence is that a user who parks the window with just a sliver showing will find it pulled back the next time it is shown. I think that is the right trade, since such a window looks the same as one stranded by a display change.

A lost window goes to the screen under the pointer, because that is where the user is working, with the primary screen as the fallback. The start-up placement already makes exactly this choice, so I move it into a small local function, screenAtPointer, and use it in both places. The start-up result does not change. If there is no screen at all, the window is left alone.

For the position I reuse placeInWorkArea, which centres the window and never puts its top or left outside the work area. The size is first bounded to the new work area, since a window sized for a large monitor can be taller than a laptop panel, and then raised to the window's minimum size, because resize() would enforce that anyway and the position has to be computed for the size the window really gets. Unlike the start-up code, I include the frame's own thickness, because move() positions the frame while resize() sets the content. In the example this gives 1280 × 800 at (320, 120).

A maximised window needs more care. Its current geometry is the one on the lost screen, and moving it while maximised may be ignored or may confuse the window system. So I take the size from normalGeometry(), clear the maximised state, resize and move the window, and then put the original state back. The window system then maximises it on the screen it now stands on, and the size it returns to from maximised also belongs to that screen.

Two kinds of window are left out. A full-screen window has no title bar to drag, and its top edge may legitimately lie under a panel, so the strip test would misjudge it. A window without Qt::WA_Moved has never been given a position by the program; the window system chooses its place, and moving it would override options that ask for no centring. The console's computed options centre the window by default, so the ordinary start does set a position.

In show() the check belongs after the minimised state is cleared and before the window appears, so that a hidden window does not flash up in the wrong place. A hidden window is deliberately not touched at the moment its display disappears. If the monitor is plugged in again before the user opens the window, the remembered position is valid again and nothing needs to move.

A visible window has to react to the display change itself. I listen for removed screens and for availableGeometryChanged on every screen, including those connected later, which screenAdded reports. The check runs on the next turn of the event loop rather than inside the signal. screenRemoved is probably emitted while Qt is still dismantling the screen, and Qt or the platform may relocate the window in the same step, so it is better to judge the outcome than an intermediate state. The deferred check skips a window that is hidden or minimised by then.

That leaves restoring from the task bar, which does not go through show(). The window then receives a WindowStateChange event, and the existing event filter already sees the window's events, so it schedules the same deferred check there. This also covers leaving the maximised state when the normal geometry belongs to a display that is gone. The event is still passed on as before, and the handling of prevented close events does not change. When the recovery toggles the maximised state, it causes further state events, but the next check finds the strip within reach and does nothing, so there is no loop.

All of this can stay in local functions, because none of it needs state in the manager. I considered storing the last good screen in order to return the window to it when it reconnects, but that would mean new members and a policy question about when the user's own later moves should win. Checking the actual geometry whenever it matters is simpler and copes with any sequence of display changes.

A test can use a widget moved far outside all screens. After show(), its frame's top edge should lie in a work area, its size should respect its minimum, and a window that was maximised beforehand should still be maximised. A second case should place the window partly over an edge with more than 120 pixels of its strip inside and expect the position to be unchanged. Real monitor removal, and the exact moment at which geometry follows a state change, differ between window systems, so those still have to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "console/widgets/QtWindowManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
@@ -8,11 +10,88 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace zt {
 
+namespace {
+
+// The strip along the top of the frame by which a window is dragged: its height, and how much
+// of its width must lie in a work area for the pointer to get hold of it.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 120;
+
+// The screen the user is at, or the primary one where the pointer is on none.
+QScreen* screenAtPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int needed = std::min(frame.width(), gripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return strip.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Moves a window whose title bar lies outside every work area (its display was unplugged) to
+// the screen the user is at. A window that can still be grabbed stays where it is.
+void bringWithinReach(QWidget& window)
+{
+    // A full-screen window has no title bar; one never given a position is placed by the
+    // window system.
+    if (window.isFullScreen() || !window.testAttribute(Qt::WA_Moved))
+        return;
+    if (canBeGrabbed(window.frameGeometry()))
+        return;
+    const QScreen* screen = screenAtPointer();
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize size = window.normalGeometry()
+                           .size()
+                           .boundedTo(workArea.size() - border)
+                           .expandedTo(window.minimumSize());
+    // A maximised window fills the screen it stands on: it is moved in its normal state and
+    // maximised again there.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~Qt::WindowMaximized);
+    window.resize(size);
+    window.move(placeInWorkArea(size + border, workArea));
+    window.setWindowState(state);
+}
+
+// Checks on the next turn of the event loop, when Qt and the platform have done their own
+// moving. A hidden or minimised window is left until it is shown again.
+void checkReachLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && !window->isMinimized())
+            bringWithinReach(*window);
+    });
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget* window) : m_window(window)
 {
     m_window->installEventFilter(this);
+
+    // The displays may change under the window at any time.
+    const auto check = [this] { checkReachLater(m_window); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 QtWindowManager::~QtWindowManager()
@@ -52,9 +131,7 @@
     Qt::WindowStates state = m_window->windowState();
     state &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
     m_window->setWindowState(state);
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAtPointer();
     QSize size = options.initialSize;
     // Where nothing maximises the window (a desktop without a window manager), it still fits;
     // it is also the size it comes back to from maximised.
@@ -73,6 +150,8 @@
 {
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Its display may have gone while it was hidden.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -133,6 +212,9 @@
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Restored from the task bar or from maximised, the window may return to a lost display.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        checkReachLater(m_window);
     if (watched != m_window || event->type() != QEvent::Close || !m_preventClose)
         return QObject::eventFilter(watched, event);
     event->ignore();
